Writing a calendar entry back through the library can silently change it. A caller that uses the short record form cannot see an entry's exceptions, and when it rewrites the entry they are lost, so cancelled occurrences return. They should survive as long as the entry's start and recurrence stay the same; if either changes, dropping them remains right.

When an entry has several fields with the same id that only the phone knows, some numbers and some texts, all are read as the first one's kind. Written back in the same order and groups, each should keep its own kind.

The problem is in `CalendarForm::read`, which turns a caller's record into a new `CalendarEntry`. It receives the item that the record replaces as `previous`, but it uses that item for one purpose only: `fieldFrom` looks up a field id there to guess whether a value is a number. Two kinds of information get lost on the way, and in both cases the entry before still has it.

The first loss concerns exceptions. For a caller of the short form, `read` returns as soon as the fields are read, because that form ends before the exception count and address. The new entry therefore has an empty `exceptions` vector. On the way out, `build` copies only `sizes.calendar` bytes, so the same caller is never told that there were any exceptions. It cannot preserve what it does not know about, and the store probably takes the new entry as a full replacement.

Take a weekly meeting with recurrence 0x0102 that starts on 2008-07-01 at 14:00 and has two exceptions. A short-form caller reads it, changes the summary and writes it back. Under the present lines the result has the new summary and no exceptions, so both cancelled meetings are back. Under the new lines the start and the recurrence match the entry before, and the result has the new summary and both exceptions.

The second loss concerns field kinds. `fieldFrom` uses `std::ranges::find` on the field id, which always stops at the first field with that id. This works while an id occurs once, or while all its fields are of one kind. It fails when an entry holds the same id twice, once as a text and once as a number.

Suppose the entry before holds two fields with id 0x3F0 in group 16: first a text, then the number 7. When both are written back unchanged, the lookup for the second field finds the first one, concludes that it is a text and calls `memory.readText(7)`. Address 7 is not readable memory, so the whole call is refused as misuse although the caller did nothing wrong. In the opposite order the text is taken for a number, and its address is stored as the value, which is worse because nothing fails. With the new lines, the first written field is matched with the first field held and the second with the second, so both keep their kinds.

Both cases come down to asking the entry before a better question, so I put that into one small class, `EntryBefore`. It wraps the possibly null pointer and answers two things: whether the counterpart of a written field held a number, and which exceptions still apply. `read` then needs no null checks of its own, and the knowledge about the old entry sits in one place instead of being spread over `read` and `fieldFrom`.

For the fields, `heldNumber` goes through the old fields and looks for one with the same id and group that has not been matched yet. If it finds one, it marks it as taken and uses its kind. If it finds none, it falls back to the first field with that id, which is exactly today's rule. An id whose old fields are all of one kind therefore gives the same answer as before, whatever the groups and however many fields the caller writes. An id that only the phone knows and that the old entry lacks is still read as a text.

I considered matching purely by position in the record. That breaks as soon as a caller inserts or removes an unrelated field, which is an ordinary thing to do. Counting within one id and group is much less sensitive, since changes to other fields do not shift it. If a caller removes the first of two mixed fields in one group, the remaining one is still matched with the removed one's kind. The record carries nothing that would settle that case, and the present lookup gives the same answer there.

The matching has state, so the order of the questions matters. `fieldsFrom` reads the items from first to last and asks once for each field whose kind the id does not tell. The description stays excluded, as it is today. `isNumberField` depends only on the id and the entry's type, so all fields with one id take the same route, and no match is skipped for some of them.

For the exceptions, I do not want to keep them unconditionally. An exception belongs to a particular series; if the caller moves the start or changes the recurrence, the old dates may name occurrences that no longer exist. The short-form caller could not correct that, because it never sees them. So `exceptionsFor` compares the recurrence word and the start, and returns nothing when either differs, which is what happens today. Moving the start by an hour also counts as a change. Shifting the exceptions along with it would mean inventing dates that nobody wrote.

The comparison of the starts needs some care. A `DateRecord` carries a size word that comes from whoever wrote it, and `withSize` replaces that word on the way out. Comparing whole records could therefore find a difference where there is none. `sameMoment` compares the date, the time and both offsets, and ignores the size word and the padding. The offsets are included because the same clock time with another offset is a different moment.

A short-form caller may also hand over the long record, since `takesRecord` accepts it and `content_write_calls.cpp` refuses a record for its size only when that function rejects it. Such a record is still read up to the short size, so any exceptions in it are ignored as before, and those of the entry before apply instead. I say so in the comment there. Long-form callers are unaffected: their count is checked against `mostExceptions` and their list is read as written, so an empty list still removes all exceptions.

With the kept exceptions as an alternative to the ones read from memory, the early return no longer fits. I move the two loops into `fieldsFrom` and `exceptionsFrom`, keeping the count checks, the messages and the order in which memory is read. Fields still come first, so a record with a bad item and a bad exception fails on the same one as now. `isShort` moves out of the class and becomes a free function beside the other small helpers, with its condition unchanged.

Tests should pin down both round trips. For the short form, that means an unchanged start and recurrence keeping the exceptions, a changed start or recurrence dropping them, and a new entry having none. For the fields, I want a text and a number with one unknown id in both orders, in the same group and in different groups. One more case should write an additional field with an id whose old fields are all numbers, and expect a number as today.

@@ -1,6 +1,8 @@
 // Calendar entries as records.
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 #include "simulator/calls/caller_memory.h"
 #include "simulator/calls/item_form.h"
@@ -22,6 +24,17 @@
     // The caller's record size decides the size word that each embedded date carries.
     date.size = sizes.date;
     return date;
+}
+
+bool isShort(const RecordSizes& sizes) { return sizes.calendar == shortCalendarRecord; }
+
+// Whether two dates mean the same moment, whatever their size words and padding hold.
+bool sameMoment(const DateRecord& one, const DateRecord& other) {
+    const auto moment = [](const DateRecord& date) {
+        return std::tie(date.year, date.month, date.day, date.hour, date.minute, date.second,
+                        date.firstOffset, date.secondOffset);
+    };
+    return moment(one) == moment(other);
 }
 
 // The data items, the exceptions, then the texts.
@@ -87,6 +100,45 @@
     std::vector<std::pair<std::size_t, const std::u16string*>> texts;
 };
 
+// The entry that a caller's record replaces, if there is one. It tells what the record leaves open: the
+// kinds of fields that only the phone knows, and the exceptions that the short form has no room for.
+class EntryBefore {
+  public:
+    explicit EntryBefore(const CalendarEntry* theEntry)
+        : entry(theEntry), taken(theEntry == nullptr ? 0 : theEntry->fields.size()) {}
+
+    // Whether the counterpart of a written field held a number. To be asked once a field, in the order of
+    // the record: several fields of one id and group are matched one after the other.
+    bool heldNumber(const Field& written) {
+        if (entry == nullptr) return false;
+        const Field* counterpart = nullptr;
+        for (std::size_t i = 0; i < entry->fields.size(); ++i) {
+            const Field& held = entry->fields[i];
+            if (held.id != written.id) continue;
+            // Without a free field of the same group, the first one of the id decides.
+            if (counterpart == nullptr) counterpart = &held;
+            if (held.group == written.group && !taken[i]) {
+                taken[i] = true;
+                counterpart = &held;
+                break;
+            }
+        }
+        return counterpart != nullptr && std::holds_alternative<Word>(counterpart->value);
+    }
+
+    // The exceptions that still hold for an entry written without any knowledge of them. They belong to
+    // one series: with another start or recurrence they would name occurrences that may not exist.
+    std::vector<DateRecord> exceptionsFor(const CalendarEntry& written) const {
+        if (entry == nullptr || entry->recurrence != written.recurrence) return {};
+        if (!sameMoment(entry->start, written.start)) return {};
+        return entry->exceptions;
+    }
+
+  private:
+    const CalendarEntry* const entry;
+    std::vector<bool> taken;  // by field of the entry: has its counterpart in the record
+};
+
 // Describes calendar entries to the generic item code: the record's size, which sizes it accepts,
 // and how to build, read and split a record.
 class CalendarForm : public ItemForm {
@@ -97,7 +149,7 @@
     // Callers of the shorter form write the longer one as well, and give its size to new identifiers.
     bool takesRecord(Word size, const RecordSizes& sizes) const override {
         // A caller of the short form may hand over the long record, which is read only up to the
-        // short size.
+        // short size: exceptions in it are passed over, and those of the entry before may stay.
         return size == sizes.calendar || (isShort(sizes) && size == longCalendarRecord);
     }
     bool takesId(Word size, const RecordSizes& sizes) const override {
@@ -119,7 +171,7 @@
         EntryWriter writer(entry, sizes);
         if (writer.needsBlock()) writer.write(world, built);
         // Only the caller's record size is copied, so a short record gets the leading part of
-        // CalendarRecord.
+        // CalendarRecord. It says nothing of the exceptions; `read` takes care that they are not lost.
         std::memcpy(record, &built, sizes.calendar);
     }
 
@@ -129,7 +181,7 @@
         CalendarRecord written{};
         // The record is zero-filled first, so the fields past a short record's size read as zero.
         std::memcpy(&written, record, sizes.calendar);
-        const auto* const before = static_cast<const CalendarEntry*>(previous);
+        EntryBefore before(static_cast<const CalendarEntry*>(previous));
         const CallerMemory memory(world);
         auto entry = std::make_shared<CalendarEntry>();
         entry->type = written.type;
@@ -141,23 +193,9 @@
         entry->recurrenceEnd = written.recurrenceEnd;
         for (const DateRecord& date : {entry->start, entry->end, entry->alarm, entry->recurrenceEnd})
             requireDate(date);
-        // The count is checked before any item is read, so a bad count fails without reading
-        // memory.
-        if (written.items.count > mostEntryFields)
-            memory.fail("more items than an entry can hold", written.items.count);
-        for (Word i = 0; i < written.items.count; ++i) {
-            const auto from = static_cast<Address>(written.items.items + i * sizes.dataItem);
-            entry->fields.push_back(
-                fieldFrom(memory, memory.readDataItem(from, sizes.dataItem), written.type, before));
-        }
-        // The short form has no exception fields.
-        if (isShort(sizes)) return entry;
-        if (written.exceptionCount > mostExceptions)
-            memory.fail("more exceptions than an entry can hold", written.exceptionCount);
-        for (Word i = 0; i < written.exceptionCount; ++i) {
-            const auto from = static_cast<Address>(written.exceptions + i * sizeof(DateRecord));
-            entry->exceptions.push_back(memory.readDate(from));
-        }
+        entry->fields = fieldsFrom(memory, written, sizes, before);
+        // A caller of the short form neither sees exceptions nor can write any.
+        entry->exceptions = isShort(sizes) ? before.exceptionsFor(*entry) : exceptionsFrom(memory, written);
         return entry;
     }
 
@@ -173,23 +211,46 @@
     }
 
   private:
-    static bool isShort(const RecordSizes& sizes) { return sizes.calendar == shortCalendarRecord; }
+    // The fields in the order of the record, which is the order to ask the entry before in.
+    static std::vector<Field> fieldsFrom(const CallerMemory& memory, const CalendarRecord& written,
+                                         const RecordSizes& sizes, EntryBefore& before) {
+        // The count is checked before any item is read, so a bad count fails without reading
+        // memory.
+        if (written.items.count > mostEntryFields)
+            memory.fail("more items than an entry can hold", written.items.count);
+        std::vector<Field> fields;
+        for (Word i = 0; i < written.items.count; ++i) {
+            const auto from = static_cast<Address>(written.items.items + i * sizes.dataItem);
+            fields.push_back(
+                fieldFrom(memory, memory.readDataItem(from, sizes.dataItem), written.type, before));
+        }
+        return fields;
+    }
+
+    // The exceptions of a record in the long form.
+    static std::vector<DateRecord> exceptionsFrom(const CallerMemory& memory,
+                                                  const CalendarRecord& written) {
+        if (written.exceptionCount > mostExceptions)
+            memory.fail("more exceptions than an entry can hold", written.exceptionCount);
+        std::vector<DateRecord> exceptions;
+        for (Word i = 0; i < written.exceptionCount; ++i) {
+            const auto from = static_cast<Address>(written.exceptions + i * sizeof(DateRecord));
+            exceptions.push_back(memory.readDate(from));
+        }
+        return exceptions;
+    }
 
     // The id tells whether a field is a number; of one that only the phone knows, the entry before does.
     static Field fieldFrom(const CallerMemory& memory, const CallerMemory::Words& words, Word type,
-                           const CalendarEntry* before) {
+                           EntryBefore& before) {
         Field field;
         field.id = words.fieldId;
         field.group = words.group;
         field.reserved = words.reserved;
-        bool isNumber = isNumberField(field.id, type);
-        // The description field is never inferred from the entry before.
-        if (!isNumber && before != nullptr && field.id != library::calendarDescription) {
-            const auto known = std::ranges::find(before->fields, field.id, &Field::id);
-            // A field the phone alone knows is a number only if the same id held a number in the
-            // previous entry; without one, it is read as text.
-            isNumber = known != before->fields.end() && std::holds_alternative<Word>(known->value);
-        }
+        // The description field is never inferred from the entry before. Any other that the phone alone
+        // knows is a number only if its counterpart there held one; without one, it is read as text.
+        const bool isNumber = isNumberField(field.id, type) ||
+                              (field.id != library::calendarDescription && before.heldNumber(field));
         if (isNumber) {
             field.value = words.value;
         } else {
